The layer check's tests do not show that its rules hold for each folder. Cover every pair of product layers, includes of test code from each layer, host use in each layer, and the freedom of test code in the test folders and in each layer's own tests. A rule that goes wrong for a single folder could otherwise go unnoticed. The real-tree test also looks only at folders the report happens to name, so a product layer missing from the report passes silently; that should fail. File counts should be checked for each folder too.

The layer check rests on a table of folders. The product layers run platform, support, bbsfiles, console, purge, app, tools from lowest to highest, and testsupport, tests, fuzz and bench hold test code. Each rule is a statement about all of those folders, so a test of the rules should go through all of them. At present PlantedViolationsAreNamedByFileLineAndRule walks kCases, a list in which every source and every expected line is written by hand. Such a list probably samples the folders rather than covering them.

The real-tree test has a more concrete gap. It loops over report.filesPerFolder and, when the folder is one of the seven product layers, expects a count above 0. The loop is driven by the report itself, so a layer that the report does not name is never examined. The comment above the test says that the counts guard against a vacuous pass, yet an entirely empty report would run the loop zero times and raise no failure.

Take a report that holds six layers with positive counts and has no entry for purge. Under the present loop, six EXPECT_GT checks pass and nothing mentions purge. If I instead go through my own list of layers and ask the report for each count, purge yields 0, EXPECT_GT(0, 0) fails, and the failure message names purge. For a report that names all seven layers with files in them, both versions pass, so the real tree should see no difference.

This needs a lookup, which I call FileCount. It adds up the counts of the entries with the given folder name and returns 0 when there is none. Treating an absent folder and an empty one alike is right here, because both mean that the check read nothing in that layer. The loop that prints the counts stays, without the expectation, so the output still shows the test folders, and those may still be empty without a failure.

The layer names now stand in a chain of comparisons inside that test. Since several tests need them, I put them into kLayers, lowest first, with kTestFolders beside it. I write the order out by hand on purpose. An expectation derived from the check's own table would agree with any mistake in that table, whereas an independent list makes a swapped or forgotten layer show up as a failed comparison.

For the include order I could extend kCases, but seven layers including from seven layers make 49 pairs, and 21 of those point upwards. Writing 21 messages by hand invites copying mistakes and hides the pattern. Instead, a file in each layer includes one header from every layer, in the order of kLayers, and the test computes which lines must be reported. The header of the layer at index i stands on line i + 1, so the line numbers are computed as well.

For support/a.cc, the planted source has seven include lines. Lines 1 and 2 name platform/x.h and support/x.h and must give nothing. Lines 3 to 7 name the five higher layers, and the first expected message is "support/a.cc:3: layer order: bbsfiles/x.h is in bbsfiles/, above support/". For platform/a.cc six lines are expected, and for tools/a.cc none. Because the whole list is compared, a lower layer that is wrongly reported fails just as a missed higher one does.

Includes of test code get a test of their own with the same construction, one line for each of the four test folders. For every layer, all four lines must be reported, including for platform and tools, whose freedom to use the host says nothing about test headers. I keep this apart from the layer order test so that one file never triggers two different rules. That way the comparison does not depend on how violations of different rules are ordered against each other.

The host rule has a different shape, because platform and tools are free to use the host and the five layers between them are not. I choose one line for each kind of use: the header unistd.h, the call isatty and the name errno. Each is planted alone in an a.cc file of each layer, again so that the order of different rules plays no part. Planting errno in purge/a.cc should give "purge/a.cc:1: host name: errno is the host's; only platform/ may use it", while the same line in tools/a.cc should give an empty list.

I keep to host uses whose treatment is well established instead of guessing at the full set of names that the check knows. The aim here is the folder dimension, not a list of every host function. A longer list would multiply the planted files without saying anything new about the folders, and it would tie these tests to details that belong in the table of cases.

Test code is the opposite side of the same rules. The check lets the test folders and every *_test.cc file use anything. One source that includes from all eleven folders and also contains the three host uses must therefore yield nothing, both as a.cc in each test folder and as a_test.cc in each layer. Here the rules can share one source, because the expected result is empty. If the exemption were tied by mistake to a single folder, this test would name the file where it breaks.

All these tests plant one file in a fresh tree, which the body of the table test already does inline. I move that into DescribedAlone, which creates the TempDir, writes the file, runs CheckTree and returns the described violations. The reason for a separate folder per file moves along with it, since the new tests reuse paths such as app/a.cc just as the cases do. The table test still compares the same result with c.expected and still prints c.what. I could call CheckFile directly and save the file writes, but going through CheckTree keeps the walk in the test.

The counts deserve a direct test as well, now that the real-tree test leans on them more. If every folder held one file, a count booked under the wrong folder could go unseen. So the folder at index i gets i + 1 files, from one in platform to eleven in bench, and every expected count differs. The files lie in a subfolder, which also pins that they are counted under their top-level folder. Their text is a plain declaration, so the violation list must be empty too.

What remains is small. The index loops use std::size_t, so I include cstddef, and the opening comment of the file should mention the tests that go through the folders. None of this changes what the check does. A failure in the new tests would point to a folder where the check and its stated rules part ways, and the streamed file or folder name says which one.

@@ -3,6 +3,7 @@
  * the real one. Most tests write files into a temporary folder, call CheckTree and compare the
  * Describe lines with an exact, ordered list, so the wording and order of messages are part of
  * what is tested. The table cases pair sources that keep the rules with sources that break them.
+ * The folder tests go through every layer and every test folder and work out the expected lines.
  * The last test calls the blanking function directly, since the other checks depend on its keeping
  * positions.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The product layers, lowest first. The order is written out here and not taken from the check, so
+// that a mistake in the check's own table makes a test fail.
+const std::vector<std::string> kLayers = {"platform", "support", "bbsfiles", "console",
+                                          "purge",    "app",     "tools"};
+
+// The folders of test code, which no product layer may include from.
+const std::vector<std::string> kTestFolders = {"testsupport", "tests", "fuzz", "bench"};
 
 // Turns violations into text so that a failed comparison prints readable lines, and file, line,
 // rule and detail are all compared at once. An empty result stands for a file or tree that keeps
@@ -32,6 +42,15 @@
   std::vector<std::string> lines;
   for (const Violation& v : violations) lines.push_back(Describe(v));
   return lines;
+}
+
+// The number of files the report gives for a folder; 0 also when it does not name the folder.
+int FileCount(const TreeReport& report, const std::string& folder) {
+  int total = 0;
+  for (const auto& [name, count] : report.filesPerFolder) {
+    if (name == folder) total += count;
+  }
+  return total;
 }
 
 // The real tree: every file keeps the rule. The counts show that the check
@@ -43,14 +62,11 @@
   std::cout << "Checked below " << SIFTER_SOURCE_DIR << ":";
   for (const auto& [folder, count] : report.filesPerFolder) {
     std::cout << " " << folder << " " << count;
-    // Only the product layers must have files. The test folders are printed too, but a count of 0
-    // there is no failure.
-    if (folder == "platform" || folder == "support" || folder == "bbsfiles" ||
-        folder == "console" || folder == "purge" || folder == "app" || folder == "tools") {
-      EXPECT_GT(count, 0) << folder;
-    }
   }
   std::cout << " (C++ files)\n";
+  // Only the product layers must have files. The test folders are printed too, but a count of 0
+  // there is no failure. Going through kLayers also catches a layer that the report leaves out.
+  for (const std::string& layer : kLayers) EXPECT_GT(FileCount(report, layer), 0) << layer;
   // ADD_FAILURE does not stop the test, so one run lists all violations instead of just the first.
   for (const Violation& v : report.violations) ADD_FAILURE() << Describe(v);
   std::cout << report.violations.size() << " violations\n";
@@ -171,15 +187,55 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Checks a tree that holds this one file and returns the Describe lines.
+std::vector<std::string> DescribedAlone(const std::string& file, const std::string& source) {
+  // Declared here so that each file gets a folder of its own. In a shared one, an earlier file
+  // would add its violations to the next result, and several checks use the same path, such as
+  // app/a.cc.
+  testsupport::TempDir tree;
+  WriteFile(tree.path / file, source);
+  return Described(CheckTree(tree.path).violations);
+}
+
 // Each case planted alone in a tree of its own, found by the tree walk.
 TEST(LayerRules, PlantedViolationsAreNamedByFileLineAndRule) {
   for (const Case& c : kCases) {
-    // Declared inside the loop so that each case gets a folder of its own. In a shared one, an
-    // earlier case's file would add its violations to the next result, and several cases use the
-    // same path, such as app/a.cc.
-    testsupport::TempDir tree;
-    WriteFile(tree.path / c.file, c.source);
-    EXPECT_EQ(Described(CheckTree(tree.path).violations), c.expected) << c.what;
+    EXPECT_EQ(DescribedAlone(c.file, c.source), c.expected) << c.what;
+  }
+}
+
+// One include per folder, in the order given: the header of folders[i] stands on line i + 1.
+std::string IncludesFrom(const std::vector<std::string>& folders) {
+  std::string source;
+  for (const std::string& folder : folders) source += "#include \"" + folder + "/x.h\"\n";
+  return source;
+}
+
+// Every pair of layers: a file in each layer includes from all of them, and exactly the includes
+// from the layers above its own are reported.
+TEST(LayerRules, EachLayerIncludesOnlyItselfAndTheLayersBelow) {
+  for (std::size_t own = 0; own < kLayers.size(); ++own) {
+    const std::string file = kLayers[own] + "/a.cc";
+    std::vector<std::string> expected;
+    for (std::size_t above = own + 1; above < kLayers.size(); ++above) {
+      expected.push_back(file + ":" + std::to_string(above + 1) + ": layer order: " +
+                         kLayers[above] + "/x.h is in " + kLayers[above] + "/, above " +
+                         kLayers[own] + "/");
+    }
+    EXPECT_EQ(DescribedAlone(file, IncludesFrom(kLayers)), expected) << file;
+  }
+}
+
+// No layer is free to include test code, not even platform/ and tools/, which may use the host.
+TEST(LayerRules, NoLayerIncludesTestCode) {
+  for (const std::string& layer : kLayers) {
+    const std::string file = layer + "/a.cc";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kTestFolders.size(); ++i) {
+      expected.push_back(file + ":" + std::to_string(i + 1) + ": test code: " + kTestFolders[i] +
+                         "/x.h is test code; " + layer + "/ is product code");
+    }
+    EXPECT_EQ(DescribedAlone(file, IncludesFrom(kTestFolders)), expected) << file;
   }
 }
 
@@ -237,6 +293,45 @@
                     ": layer order: app/run.h is in app/, above console/"}));
 }
 
+// A line that uses the host, and what Describe gives after "file:1: " where that is not allowed.
+struct HostUse {
+  const char* source;
+  const char* message;
+};
+
+// One use for each of the three host rules.
+const std::vector<HostUse> kHostUses = {
+    {"#include <unistd.h>\n",
+     "host header: <unistd.h> is the host's; only platform/ may include it"},
+    {"int x = isatty(0);\n", "host call: isatty() is a host call; only platform/ may make it"},
+    {"int e = errno;\n", "host name: errno is the host's; only platform/ may use it"},
+};
+
+// Each use is planted alone, so the order of different rules in one file plays no part.
+TEST(LayerRules, OnlyPlatformAndToolsUseTheHostAmongTheLayers) {
+  for (const std::string& layer : kLayers) {
+    const std::string file = layer + "/a.cc";
+    const bool allowed = layer == "platform" || layer == "tools";
+    for (const HostUse& use : kHostUses) {
+      std::vector<std::string> expected;
+      if (!allowed) expected.push_back(file + ":1: " + use.message);
+      EXPECT_EQ(DescribedAlone(file, use.source), expected) << file;
+    }
+  }
+}
+
+// Everything the other folder tests plant, in each test folder and in a unit test of each layer.
+TEST(LayerRules, TestCodeMayUseAnythingInEveryFolder) {
+  std::string source = IncludesFrom(kLayers) + IncludesFrom(kTestFolders);
+  for (const HostUse& use : kHostUses) source += use.source;
+  std::vector<std::string> files;
+  for (const std::string& folder : kTestFolders) files.push_back(folder + "/a.cc");
+  for (const std::string& layer : kLayers) files.push_back(layer + "/a_test.cc");
+  for (const std::string& file : files) {
+    EXPECT_EQ(DescribedAlone(file, source), std::vector<std::string>{}) << file;
+  }
+}
+
 // Both skipped folders hold a C++ file that would be reported if it were read. Neither build nor
 // .git is in the layer table, so even the harmless hook.c would give a "no layer" violation.
 TEST(LayerRules, BuildFoldersAndHiddenFoldersAreNotRead) {
@@ -259,6 +354,23 @@
   EXPECT_TRUE(sawSupport);
 }
 
+// No two folders get the same number of files, so a file counted under the wrong one shows.
+TEST(LayerRules, FilesAreCountedUnderTheirTopFolder) {
+  testsupport::TempDir tree;
+  std::vector<std::string> folders = kLayers;
+  folders.insert(folders.end(), kTestFolders.begin(), kTestFolders.end());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) {
+      WriteFile(tree.path / folders[i] / "inner" / ("f" + std::to_string(n) + ".cc"), "int x;\n");
+    }
+  }
+  const TreeReport report = CheckTree(tree.path);
+  EXPECT_EQ(Described(report.violations), std::vector<std::string>{});
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(FileCount(report, folders[i]), static_cast<int>(i + 1)) << folders[i];
+  }
+}
+
 // Packs the hard cases into one text: an escaped quote in a string, an escape in a character
 // literal, a block comment across two lines, and a raw string holding both a line end and a )"
 // that does not close it because its delimiter is q.
